The header of the access declaration tests promises that objects can be freed beside the ones they point at, whichever dies first. In practice, a reader losing its controller is the one case where the test frees the referenced object first and checks the result, and it never confirms that the reader held the controller beforehand. Please extend this cover to a key's owner and access level, a pass record's zone and reader, a waiting pass's reader, target and first confirmer, and a time window shared by two schedules. A dangling reference here would otherwise surface far from its cause.

The header comment makes a claim about lifetimes: access objects can be freed beside the objects they point at, whichever dies first. The test that backs the target-first half is AReaderForgetsItsControllerWhenTheControllerDiesFirst, which builds a TReaders on a controller, frees the controller and expects Controller() to be nil. Keys, pass records, pending passes and schedules keep references of the same sort, and their headers promise the same behaviour, so the claim should be tried on them too.

The reader test also has a weak spot of its own. It calls controller.reset() and then checks for nullptr, but nothing in that test confirms that the reader ever held the controller. Suppose the constructor dropped its first argument: Controller() would be nil from the start, and the present lines would still pass. A check that something is forgotten only means something if it was known before.

That gives every such check the same three steps: the holder answers the object, the object is freed, the holder answers nil. I put these steps into a small static helper in the Registry fixture, ExpectForgotten, which takes the unique_ptr, a callable that reads the reference, and a short label for failures. Writing the steps out in each test would work too, but the first step is exactly the one that is easy to leave out, as the reader test shows. The callable is needed because the references are read in different ways: some through getters such as Owner(), others straight from the PendingPass record.

The first step is an ASSERT_EQ and the last an EXPECT_EQ. If the holder never had the object, the helper returns at once, because a nil answer afterwards would prove nothing. The label is streamed into both, since a failure is reported at a line inside the helper and would not otherwise say which reference was meant. The pointer types may differ: a key answers its owner as the model's employee class, while the test holds the access folder's derived one. Comparing a base pointer with a derived pointer is fine in EXPECT_EQ, so the helper needs no cast.

Take the reader with a live controller. Today, Controller() is read once, after the reset, and nil passes. With the helper, Controller() must first equal controller.get(), then read nil after the reset. For a correct reader both versions pass; for a reader that ignored its constructor argument, the present version passes and the new one stops at the assertion. The nil check itself is kept, so the test loses nothing.

Where a holder has several references, I free their targets one after another in the same test. This gives a second check for free. In the key test, the owner dies first, and the helper then asserts that AccessLevel() still answers the level before freeing it. A key that reacted to its owner's death by clearing both references would fail there. The pass record works the same way with its zone and then its reader. For the pending pass, the reader dies first, then the door used as the target, then the confirming key, and each reference must survive the deaths before its own turn.

The pending pass needs care in how it is filled. The key's header says that Target, Reader and the linked keys must be set only through SetPendingTarget, SetPendingReader and SetLinkedKey, because those calls also start the observation. Writing the record's fields directly would leave the key unaware of the deaths, so the test uses the setters and merely reads the fields. I do not start a real wait: the references are documented as followed once set, and a full confirmation would pull in rights and timers that have nothing to do with lifetimes.

The opposite order, with the holder dying first, is harder to check because the dead holder cannot be asked anything. Simply freeing a schedule and then its window would only show that nothing crashed. So I give one TTimeWindow to two schedules, passing and staying. The first is freed, then the window, and staying must answer the window before and nil after. If the dead schedule had remained in the window's observer list, the window's destructor would call into freed memory, which a sanitizer would probably report; and if the first schedule's departure disturbed the other's registration, the nil check would fail.

I leave out a reader's links to partitions and doors, because the headers do not settle whether a dying object empties such an entry or takes it out of the list, and a test should not guess. The header comment has to match this scope, so it says that the references tried here read nil once their object is dead. The new cases all run under the Registry fixture, so the main object registry exists while these objects are made and freed, just as it does for the reader test.

@@ -1,6 +1,7 @@
 // Every class of the access folder can be made and freed on its own and
-// beside the objects it points at, whichever dies first, and an operation
-// not built yet refuses: the access decision grants nothing.
+// beside the objects it points at, whichever dies first: the references
+// tried here read nil once their object is dead. An operation not built
+// yet refuses: the access decision grants nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,14 @@
  protected:
   Registry() { script::CreateMainObjectRegistry(); }
   ~Registry() override { script::FreeMainObjectRegistry(); }
+
+  // The holder answers the object until it is freed here, and nil after.
+  template <typename T, typename Getter>
+  static void ExpectForgotten(std::unique_ptr<T>& object, Getter held, const char* what) {
+    ASSERT_EQ(held(), object.get()) << what;
+    object.reset();
+    EXPECT_EQ(held(), nullptr) << what;
+  }
 };
 
 TEST_F(Registry, EveryClassIsMadeAndFreed) {
@@ -49,6 +58,24 @@
   EXPECT_EQ(loops.Count(), 0);
 }
 
+TEST_F(Registry, AKeyForgetsItsOwnerAndItsLevel) {
+  auto owner = std::make_unique<TKesPersonal>();
+  auto level = std::make_unique<TGroupAccess>();
+  TMark key;
+  key.SetOwner(owner.get());
+  key.SetAccessLevel(level.get());
+  ExpectForgotten(owner, [&] { return key.Owner(); }, "owner");
+  ExpectForgotten(level, [&] { return key.AccessLevel(); }, "level");
+}
+
+TEST_F(Registry, APassRecordForgetsItsZoneAndItsReader) {
+  auto reader = std::make_unique<TReaders>();
+  auto zone = std::make_unique<TAccessZone>();
+  TInfoAccessDenied record(reader.get(), zone.get());
+  ExpectForgotten(zone, [&] { return record.AccessZone(); }, "zone");
+  ExpectForgotten(reader, [&] { return record.Reader(); }, "reader");
+}
+
 TEST_F(Registry, TheAccessDecisionGrantsNothingYet) {
   model::TRSDevice controller;
   TReaders reader(&controller, 5);
@@ -69,8 +96,31 @@
 TEST_F(Registry, AReaderForgetsItsControllerWhenTheControllerDiesFirst) {
   auto controller = std::make_unique<model::TRSDevice>();
   TReaders reader(controller.get(), 1);
-  controller.reset();
-  EXPECT_EQ(reader.Controller(), nullptr);
+  ExpectForgotten(controller, [&] { return reader.Controller(); }, "controller");
+}
+
+TEST_F(Registry, APendingPassForgetsItsReaderItsTargetAndItsConfirmer) {
+  auto reader = std::make_unique<TReaders>();
+  auto door = std::make_unique<TAccessPoint>();
+  auto confirmer = std::make_unique<TMark>();
+  TMark key;
+  key.SetPendingReader(reader.get());
+  key.SetPendingTarget(door.get());
+  key.SetLinkedKey(1, confirmer.get());
+  ExpectForgotten(reader, [&] { return key.PendingPass.Reader; }, "reader");
+  ExpectForgotten(door, [&] { return key.PendingPass.Target; }, "target");
+  ExpectForgotten(confirmer, [&] { return key.PendingPass.LinkedKey1; }, "confirmer");
+}
+
+TEST_F(Registry, AWindowOutlivesOneScheduleAndIsForgottenByTheOther) {
+  auto window = std::make_unique<TTimeWindow>();
+  auto passing = std::make_unique<TShedule>();
+  TShedule staying;
+  passing->SetTimeWindow(window.get());
+  staying.SetTimeWindow(window.get());
+  // Gone before the window is, so the window must not tell it any more.
+  passing.reset();
+  ExpectForgotten(window, [&] { return staying.TimeWindow(); }, "window");
 }
 
 TEST(Creators, TheCorrespondenceListComesFromTheAccessFolder) {
